Plain settings such as EnterSend, FontSize, ListenPort and SaveDir are described twice: load spells out the section, key, field and default, and save repeats the section, key and field elsewhere in a different order. A typo or an omission on one side compiles cleanly and silently loses the user's setting. State each setting that is copied directly between file and field in one place that both directions use. Loaded values, defaults and the written file must stay as they are. Profile and LastDate, which are converted as text, may keep their own handling.

Today load and save are two long hand-written sequences over the same settings. In load, a line such as `ListenPort = r.integer(kServer, QStringLiteral("ListenPort"), 5656)` names the section, the key, the field and the default. In save, `w.integer(kServer, QStringLiteral("ListenPort"), ListenPort)` names the section, key and field again. The compiler has no way to relate the two lines.

The sequences also run in different orders. Load reads the AutoUpdate keys before EnterSend, and the Chat keys with IncludeTime first. Save starts with EnterSend and puts IncludeTime last in Chat. Checking that both sides agree therefore means searching, not reading down two parallel columns.

The failure is quiet. If someone adds a field to load and forgets save, the program works until the next start, when the default comes back. If the key is misspelled on one side, save writes one key and load looks for another, again without any error. The default hides the mistake, because a missing key is a normal case.

I want one list in which each of these settings appears once with its section, key, field and default. A function template `forEachSetting` takes the option object and a visitor, and calls `str`, `integer`, `boolean` or `choice` on the visitor for each setting. `FieldLoader` implements those calls by assigning from the `Reader`, and `FieldSaver` implements them by passing the field to the `Writer`. The object type is a template parameter, so load passes a mutable `TOption` and save, which is const, passes a const one.

The obvious alternative is a static table of member pointers. The fields have the types `bool`, `int`, `QString` and `quint8`, so this needs either one table per type or a variant in each row. Tables per type would write all the booleans together, then all the integers, and so change the order in which new keys reach the file. A variant keeps the order, but it needs more machinery than the template and reads less plainly.

Order deserves care, because a freshly created settings file probably lists keys in the order in which `setValue` first sees them. I keep the list in the order save uses now. ClientMode moves ahead of the list, directly after Profile. Profile has already introduced the Option section by then, so General still comes second, and ClientMode still precedes ServerMode within General. LastDate is written after the list, and it remains the last AutoUpdate key that save writes.

ClientMode itself stays out of the list. It has no field of its own: it is the inverse of ServerMode, and load reads only ServerMode. Putting it in the list would require an operation that one visitor ignores, which would blur the meaning of an entry. LoginAccount, InfoURL and PublicKey also keep their direct reads in load, since save does not write those fields.

Profile and LastDate stay separate because their text is converted on the way. The date is trimmed and parsed in one direction, and an invalid one is replaced by `zeroDate()` in the other. With one setting for each conversion, a dedicated visitor operation would add code without removing much duplication.

WRWay does belong in the list, because it sits between WRWords and WRSound in the written order. It is a `quint8` with an allowed range of 0 to 3, so it gets the `choice` operation with a limit of 3. For `WRWay=5`, the present code reads 5 into `way`, fails the `way <= 3` test and stores 0. `FieldLoader::choice` reads 5, fails `v <= max` with max equal to 3 and stores 0 as well. The range is tested on the `int` before the cast, so 256 also gives 0 because it is out of range, not because it wraps. Saving writes the field unchanged, as now.

SaveDir needs a small adjustment, because its default is the `baseFolder` argument, which save does not have. The list gives it an empty default, and load keeps the existing `isEmpty()` check afterwards. Take a base folder of `/base` and a file without the SaveDir key. The present read returns `/base` immediately; the new read returns an empty string and the check then assigns `/base`. A key that is present but empty already depends on that check, and a stored path such as `/data` passes through untouched in both versions.

The list runs in load where the AutoUpdate reads stand now, after the first group of toggles is set and before the ToTray block. The settings do not depend on each other when they are read, so reading them earlier gives the same values. The one shift is that code called back while ToTray is applied finds settings such as ListenPort already loaded, where today they still hold their previous values. SaveDir may still be empty at that moment, until its fallback runs further down. I expect no implementation of the toggles to depend on either, but the main window's one should be checked.

The visitor's defaults and limits have no meaning when saving, so `FieldSaver` leaves those parameters unnamed. It must still accept them, because both visitors are called with the same arguments. That is also the protection I am after: an entry cannot be added for one direction only, and a field of the wrong type fails to compile against `FieldLoader`, whose parameters are non-const references.

Callers need no change. The options form and the main window work with the public functions, whose signatures stay as they are, and the templates live in the unnamed namespace. `saveSounds` and the window placement functions stay outside this work, since they deal with other sections.

A test should set every listed field to a value different from its default, save, load into a fresh object and compare the fields. A second test should load an empty file and pin the defaults, such as 15 for IdleTime, 9 for FontSize, 5657 for FTPort and true for WROnActive. Two more cases matter: WRWay at 3 and at 4, which should give 3 and 0, and SaveDir both missing and empty, which should give the base folder. Comparing the keys of a newly written file in order would also guard the layout.

@@ -4,7 +4,8 @@
  * own keys through a Writer and saves the whole document, so keys it never writes survive. The
  * base folder is a file-level string set by SetBaseFolder and joined to file names by BaseFile.
  * Toggle keys and sound keys are looked up by enum index, so their name arrays must stay in enum
- * order.
+ * order. The plain settings that both load and save handle are listed once, in forEachSetting,
+ * with their section, key, field and default.
  */
 #include "Option.h"
 
@@ -77,6 +78,69 @@
     // "a\r\nb".
     return value.replace(QLatin1String("<br>"), QLatin1String("\r\n"));
 }
+
+// Visitor of forEachSetting that fills each field from the loaded document.
+struct FieldLoader {
+    const Reader &r;
+    void str(const QString &s, const QString &k, QString &field, const QString &def = {}) const { field = r.str(s, k, def); }
+    void integer(const QString &s, const QString &k, int &field, int def) const { field = r.integer(s, k, def); }
+    void boolean(const QString &s, const QString &k, bool &field, bool def) const { field = r.boolean(s, k, def); }
+    // A value outside 0 to max, such as 5 with a max of 3, is stored as 0.
+    void choice(const QString &s, const QString &k, quint8 &field, int max) const
+    {
+        const int v = r.integer(s, k, 0);
+        field = quint8((v >= 0 && v <= max) ? v : 0);
+    }
+};
+
+// Visitor of forEachSetting that writes each field as it is. Defaults and limits matter only to
+// loading, so they are ignored here.
+struct FieldSaver {
+    Writer &w;
+    void str(const QString &s, const QString &k, const QString &field, const QString & = {}) const { w.str(s, k, field); }
+    void integer(const QString &s, const QString &k, int field, int) const { w.integer(s, k, field); }
+    void boolean(const QString &s, const QString &k, bool field, bool) const { w.boolean(s, k, field); }
+    void choice(const QString &s, const QString &k, quint8 field, int) const { w.integer(s, k, field); }
+};
+
+// The one list of the settings copied directly between file and field. Option is TOption when
+// loading and const TOption when saving. New keys reach the file in this order.
+template <typename Option, typename Visitor>
+void forEachSetting(Option &o, const Visitor &v)
+{
+    v.boolean(kOption, QStringLiteral("EnterSend"), o.EnterSend, false);
+    v.boolean(kOption, QStringLiteral("IdleCheck"), o.IdleCheck, true);
+    v.integer(kOption, QStringLiteral("IdleTime"), o.IdleTime, 15);
+
+    v.boolean(kGeneral, QStringLiteral("ServerMode"), o.ServerMode, false);
+
+    v.boolean(kAutoUpdate, QStringLiteral("Check"), o.UpdateCheck, true);
+    v.integer(kAutoUpdate, QStringLiteral("Interval"), o.UpdateInterval, 7);
+    v.boolean(kAutoUpdate, QStringLiteral("AutoInstall"), o.AutoInstall, false);
+
+    v.str(kChat, QStringLiteral("FontName"), o.FontName, QStringLiteral("ＭＳ Ｐゴシック"));
+    v.integer(kChat, QStringLiteral("FontSize"), o.FontSize, 9);
+    v.boolean(kChat, QStringLiteral("IncludeTime"), o.IncludeTime, false);
+
+    v.boolean(kGeneral, QStringLiteral("WordReactionEnabled"), o.WordReactionEnabled, false);
+    v.str(kGeneral, QStringLiteral("WRWords"), o.WRWords);
+    v.choice(kGeneral, QStringLiteral("WRWay"), o.WRWay, 3);
+    v.str(kGeneral, QStringLiteral("WRSound"), o.WRSound);
+    v.boolean(kGeneral, QStringLiteral("WROnActive"), o.WROnActive, true);
+
+    v.integer(kServer, QStringLiteral("ListenPort"), o.ListenPort, 5656);
+    v.integer(kServer, QStringLiteral("MaxClients"), o.MaxClients, 50);
+    v.boolean(kServer, QStringLiteral("AutoStartServer"), o.AutoStartServer, false);
+    v.str(kServer, QStringLiteral("LoginMessage"), o.LoginMessage);
+
+    v.integer(kFileTransfer, QStringLiteral("Port"), o.FTPort, 5657);
+    // Empty when missing; load then puts the base folder in its place.
+    v.str(kFileTransfer, QStringLiteral("SaveDir"), o.SaveDir);
+    v.boolean(kFileTransfer, QStringLiteral("ShowFTTab"), o.ShowFTTab, false);
+
+    v.str(kTheme, QStringLiteral("ThemeName"), o.ThemeName, QStringLiteral("Default"));
+    v.str(kTheme, QStringLiteral("RoomSkinPath"), o.RoomSkinPath, QStringLiteral("Default"));
+}
 }  // namespace
 
 void SetBaseFolder(const QString &folder) { g_baseFolder = folder; }
@@ -112,9 +176,7 @@
             toggles->setToggleChecked(t, r.boolean(kOption, toggleKey(t), t == otTopMostOnMsg));
     }
 
-    UpdateCheck = r.boolean(kAutoUpdate, QStringLiteral("Check"), true);
-    UpdateInterval = r.integer(kAutoUpdate, QStringLiteral("Interval"), 7);
-    AutoInstall = r.boolean(kAutoUpdate, QStringLiteral("AutoInstall"), false);
+    forEachSetting(*this, FieldLoader{r});
     // The text is trimmed and parsed as "yyyy/MM/dd". A missing or malformed date becomes
     // zeroDate(), which save writes back in the same format.
     LastDate = QDate::fromString(r.str(kAutoUpdate, QStringLiteral("LastDate")).trimmed(), kDateFormat);
@@ -126,13 +188,6 @@
     InfoURL = r.str(kAutoUpdate, QStringLiteral("InfoURL"));
     PublicKey = r.str(kAutoUpdate, QStringLiteral("PublicKey"));
 
-    EnterSend = r.boolean(kOption, QStringLiteral("EnterSend"), false);
-    IdleCheck = r.boolean(kOption, QStringLiteral("IdleCheck"), true);
-    IdleTime = r.integer(kOption, QStringLiteral("IdleTime"), 15);
-
-    ThemeName = r.str(kTheme, QStringLiteral("ThemeName"), QStringLiteral("Default"));
-    RoomSkinPath = r.str(kTheme, QStringLiteral("RoomSkinPath"), QStringLiteral("Default"));
-
     if (toggles) {
         const bool toTray = r.boolean(kOption, toggleKey(otToTray), false);
         // Tray mode is activated before the toggle is checked, and only when the setting is on.
@@ -141,38 +196,17 @@
         toggles->setToggleChecked(otToTray, toTray);
     }
 
-    ServerMode = r.boolean(kGeneral, QStringLiteral("ServerMode"), false);
     LoginAccount = r.str(kLogin, QStringLiteral("Account"));
-    LoginMessage = r.str(kServer, QStringLiteral("LoginMessage"));
-
-    IncludeTime = r.boolean(kChat, QStringLiteral("IncludeTime"), false);
-    FontName = r.str(kChat, QStringLiteral("FontName"), QStringLiteral("ＭＳ Ｐゴシック"));
-    FontSize = r.integer(kChat, QStringLiteral("FontSize"), 9);
-
-    WordReactionEnabled = r.boolean(kGeneral, QStringLiteral("WordReactionEnabled"), false);
-    WRWords = r.str(kGeneral, QStringLiteral("WRWords"));
-    const int way = r.integer(kGeneral, QStringLiteral("WRWay"), 0);
-    // A value outside 0 to 3, such as 5, is stored as 0.
-    WRWay = quint8((way >= 0 && way <= 3) ? way : 0);
-    WRSound = r.str(kGeneral, QStringLiteral("WRSound"));
-    WROnActive = r.boolean(kGeneral, QStringLiteral("WROnActive"), true);
 
     for (int i = 0; i < kSoundEventCount; ++i)
         EventSound[i].FileName = r.str(kSound, TEventSound::keyName(i));
     for (int i = 0; i < kSoundEventCount; ++i)
         EventSound[i].Enabled = r.boolean(kSound, TEventSound::keyName(i) + QLatin1String("Enabled"), false);
 
-    ShowFTTab = r.boolean(kFileTransfer, QStringLiteral("ShowFTTab"), false);
-    FTPort = r.integer(kFileTransfer, QStringLiteral("Port"), 5657);
-    // The base folder is both the default for a missing key and the fallback for a present but
-    // empty value.
-    SaveDir = r.str(kFileTransfer, QStringLiteral("SaveDir"), baseFolder);
+    // SaveDir is empty here both for a missing key and for a present but empty value; the base
+    // folder is used for either.
     if (SaveDir.isEmpty())
         SaveDir = baseFolder;
-
-    ListenPort = r.integer(kServer, QStringLiteral("ListenPort"), 5656);
-    MaxClients = r.integer(kServer, QStringLiteral("MaxClients"), 50);
-    AutoStartServer = r.boolean(kServer, QStringLiteral("AutoStartServer"), false);
 }
 
 bool TOption::save(const QString &iniPath, const TOptionToggles *toggles) const
@@ -188,41 +222,11 @@
             w.boolean(kOption, toggleKey(TOptionToggle(t)), toggles->isToggleChecked(TOptionToggle(t)));
     }
     w.str(kOption, QStringLiteral("Profile"), profileToValue(Profile));
-    w.boolean(kOption, QStringLiteral("EnterSend"), EnterSend);
-    w.boolean(kOption, QStringLiteral("IdleCheck"), IdleCheck);
-    w.integer(kOption, QStringLiteral("IdleTime"), IdleTime);
-
     // ClientMode is written as the inverse of ServerMode; load reads only ServerMode.
     w.boolean(kGeneral, QStringLiteral("ClientMode"), !ServerMode);
-    w.boolean(kGeneral, QStringLiteral("ServerMode"), ServerMode);
-
-    w.boolean(kAutoUpdate, QStringLiteral("Check"), UpdateCheck);
-    w.integer(kAutoUpdate, QStringLiteral("Interval"), UpdateInterval);
-    w.boolean(kAutoUpdate, QStringLiteral("AutoInstall"), AutoInstall);
+    forEachSetting(*this, FieldSaver{w});
     // An invalid date is written as zeroDate() in the same format load parses.
     w.str(kAutoUpdate, QStringLiteral("LastDate"), (LastDate.isValid() ? LastDate : zeroDate()).toString(kDateFormat));
-
-    w.str(kChat, QStringLiteral("FontName"), FontName);
-    w.integer(kChat, QStringLiteral("FontSize"), FontSize);
-    w.boolean(kChat, QStringLiteral("IncludeTime"), IncludeTime);
-
-    w.boolean(kGeneral, QStringLiteral("WordReactionEnabled"), WordReactionEnabled);
-    w.str(kGeneral, QStringLiteral("WRWords"), WRWords);
-    w.integer(kGeneral, QStringLiteral("WRWay"), WRWay);
-    w.str(kGeneral, QStringLiteral("WRSound"), WRSound);
-    w.boolean(kGeneral, QStringLiteral("WROnActive"), WROnActive);
-
-    w.integer(kServer, QStringLiteral("ListenPort"), ListenPort);
-    w.integer(kServer, QStringLiteral("MaxClients"), MaxClients);
-    w.boolean(kServer, QStringLiteral("AutoStartServer"), AutoStartServer);
-    w.str(kServer, QStringLiteral("LoginMessage"), LoginMessage);
-
-    w.integer(kFileTransfer, QStringLiteral("Port"), FTPort);
-    w.str(kFileTransfer, QStringLiteral("SaveDir"), SaveDir);
-    w.boolean(kFileTransfer, QStringLiteral("ShowFTTab"), ShowFTTab);
-
-    w.str(kTheme, QStringLiteral("ThemeName"), ThemeName);
-    w.str(kTheme, QStringLiteral("RoomSkinPath"), RoomSkinPath);
 
     if (toggles) {
         // The LoginAccount field is never written. Login/Account changes only when the toggles
